When a test fails on a screenshot, a screen comparison or an external command, the output says only that a bool was false or a status was not the expected one. It does not say whether the PNG was unreadable or the wrong size, which pixel differed, or what a failing command printed. Anyone debugging has to reproduce the run by hand. A failing test should show the recent reasons from these helpers on standard output. Passing tests must stay quiet, because a negative answer is often normal, and the values the helpers return must not change.

The helpers concerned all reduce a failure to a very small answer. `load_screenshot` returns an empty vector, `region_is_image` and `region_has_text` return false, and `run_command` returns a `RunResult` whose status is non-zero. In each case the helper knows exactly what went wrong at the moment it returns, and it discards that knowledge.

`load_screenshot` is the clearest case. It passes `nullptr` as the last argument of `picture_decode_png`, and that argument is a string in which the decoder says what in the file is wrong. The same condition also tests the size against `LCD_WIDTH` and `LCD_HEIGHT`. A missing file, a damaged PNG and a healthy PNG of the wrong size therefore all end as the same `{}`.

The loss then carries on into the screen checks. An empty vector given to `region_is_image` fails the `px.size()` test and yields false, which is also the answer for an area that leaves the screen and for a single wrong pixel. A failing `EXPECT_TRUE` around that call prints the expression and "false", so the reader starts looking at the drawing code when the screenshot may never have been written.

`run_command` does keep the output in `r.output`, but that only helps when the test prints it. Some callers take just the status, as in `ASSERT_EQ(tool("route export ...").status, 0)`, and there the tool's error message disappears with the temporary. A status of -1 is ambiguous as well, since it stands for a failed `popen` and for a command killed by a signal.

The obvious remedy is to write to stderr wherever a helper gives a negative answer. I decide against it because false is not always a fault. The route screen tests, for example, use `region_has_text` inside a predicate that returns false when the text is absent, and a command test may well expect a non-zero status. Printing immediately would fill passing runs with alarming lines. Recording a Google Test failure inside the helpers would be worse, because it would turn those legitimate answers into failed tests.

So the helpers hand a reason to `note_failure`, which stores it, and the stored reasons are printed only when a test really fails. Google Test already offers the right hook: `FailureNotes` is an `EmptyTestEventListener`, and its `OnTestPartResult` prints when `result.failed()` is true. An assertion evaluates its argument before it reports, so the reason for a false answer is already stored when the listener hears of the failure.

The listener needs no change to any test program's `main`. The first call of `note_failure` creates it and appends it to the listeners of `testing::UnitTest::GetInstance()`, and Google Test owns it from then on. Appending from a test body is safe in practice, because no event is being delivered at that moment. A program in which no helper ever gives a negative answer never gets the listener.

The store has to be bounded and has to forget. It keeps eight notes and drops the oldest when a ninth arrives, so a check asked in a long loop cannot grow it, and the notes closest to the failing assertion survive. It is emptied after printing, so a second failure in the same test does not repeat the first one's reasons. It is also emptied in `OnTestEnd`, so an expected false in one test does not appear under another. I clear at the end and not at the start of a test so that a note from a suite's shared setup can still reach the first test.

A note can still be unrelated to the failure under which it appears, for instance when a test first expects a false answer and later fails on something else. The heading therefore calls them the last notes of the test helpers, oldest first, and does not claim that they are the cause. That seems an honest price for not having to touch the callers.

For `region_is_image`, take a 320 x 240 picture that holds 0xFFFF at (283, 3), where a 30 x 12 image placed at that position starts with 0x001F. Today the function returns false and nothing more. Afterwards it returns the same false, and a failing test also prints "image of 30 x 12 at (283, 3): pixel (283, 3) is 0xFFFF, expected 0x001F". If the vector is empty instead, the note ends in "the picture has 0 pixels, expected 76800", which points straight at the screenshot.

For `run_command`, take a command that prints "no such route" and exits with 2. The result is status 2 with that output, both now and afterwards. What is new is a stored note that starts with "exit status 2", names the command and repeats the output on the next line. A command that ends by signal 11 still gives -1, but its note says "killed by signal 11". The shell may itself turn a child's signal into an ordinary exit status above 128, and in that case the note reports that number. Only the last 2000 bytes of a long output go into the note, because the error message is usually at the end, while `r.output` keeps everything.

In `region_has_text` I keep the stop at the first differing pixel. Counting all the differences would be informative, but the loop indexes `px` and `framebuffer` with coordinates computed from the text box, and I do not want it to visit positions that it skips today. The note is taken while `framebuffer` still holds the redrawn text, so the expected value is read before the saved picture is copied back. The text itself goes through `testing::PrintToString`, because callers pass strings in the instrument's own character set, and raw bytes of that kind would probably be unreadable on a terminal.

In `load_screenshot` the file's bytes go into a local vector first, so that the note can give their number next to the decoder's message. Zero bytes then suggests a missing or empty file, and any other number suggests damaged content. The size test becomes a separate step after decoding, with its own note giving both sizes. Each path that returned `{}` before still does, and the conversion of the pixels is not involved.

What a test should pin down is mostly that the answers are unchanged: an unreadable file still gives an empty vector, a wrong pixel still gives false, and a failing command still gives its status and full output. The printing is harder to test from inside the same program, since it needs a real failure. A small program with one deliberately failing test, run through `run_command`, could check that the heading appears there and is absent when the test passes. The existing tests should be unaffected, because nothing is printed unless one of them already fails.

@@ -29,6 +29,61 @@
 #include "gfx/text.h"
 #include "host/device.h"
 #include "host/session.h"
+
+namespace {
+
+// Why the helpers below gave their last negative answers. A check may be asked in a loop or be
+// expected to fail, so the notes are only kept, and printed when an assertion of the test fails.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    void add(std::string note)
+    {
+        // The newest notes are the ones closest to the failing assertion.
+        if (notes_.size() == MAX_NOTES) notes_.erase(notes_.begin());
+        notes_.push_back(std::move(note));
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || notes_.empty()) return;
+        std::printf("Last notes of the test helpers, oldest first:\n");
+        for (const std::string& note : notes_) std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { notes_.clear(); }
+
+private:
+    static constexpr size_t MAX_NOTES = 8;
+    std::vector<std::string> notes_;
+};
+
+void note_failure(std::string note)
+{
+    // Made by the first note; Google Test owns the listener once it is appended.
+    static FailureNotes* const notes = [] {
+        auto* listener = new FailureNotes;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    notes->add(std::move(note));
+}
+
+std::string size_text(size_t pixels)
+{
+    return "the picture has " + std::to_string(pixels) + " pixels, expected " + std::to_string(LCD_PIXELS);
+}
+
+std::string pixel_text(int x, int y, u16 got, u16 want)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "pixel (%d, %d) is 0x%04X, expected 0x%04X", x, y, static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return buf;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -135,7 +190,10 @@
     const std::string cmd = command + " 2>&1 </dev/null";
     RunResult r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        note_failure("popen failed: " + command);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
@@ -143,6 +201,18 @@
     // Status is -1 when popen fails or the command did not exit normally, for example when a
     // signal killed it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (r.status != 0) {
+        std::string why = "no exit status";
+        if (WIFEXITED(st))
+            why = "exit status " + std::to_string(r.status);
+        else if (WIFSIGNALED(st))
+            why = "killed by signal " + std::to_string(WTERMSIG(st));
+        // The end of a long output is enough: the error message is usually there.
+        constexpr size_t TAIL = 2000;
+        const std::string tail =
+            r.output.size() > TAIL ? "[...] " + r.output.substr(r.output.size() - TAIL) : r.output;
+        note_failure(why + ": " + command + "\n" + tail);
+    }
     return r;
 }
 
@@ -150,8 +220,17 @@
 {
     int w = 0, h = 0;
     std::vector<u8> rgb;
-    if (!picture_decode_png(read_file_bytes(path), &w, &h, &rgb, nullptr) || w != LCD_WIDTH || h != LCD_HEIGHT)
+    const std::vector<u8> file = read_file_bytes(path);
+    std::string error;
+    if (!picture_decode_png(file, &w, &h, &rgb, &error)) {
+        note_failure("screenshot " + path + " (" + std::to_string(file.size()) + " bytes): " + error);
         return {};
+    }
+    if (w != LCD_WIDTH || h != LCD_HEIGHT) {
+        note_failure("screenshot " + path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+                     std::to_string(LCD_WIDTH) + " x " + std::to_string(LCD_HEIGHT));
+        return {};
+    }
     std::vector<u16> px(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<u16>(((rgb[3 * i] >> 3) << 11) | ((rgb[3 * i + 1] >> 2) << 5) | (rgb[3 * i + 2] >> 3));
@@ -183,17 +262,36 @@
 bool region_is_image(const std::vector<u16>& px, int x, int y, const u16* image)
 {
     const int h = static_cast<int>(image_height(image)), w = static_cast<int>(image_width(image));
-    if (px.size() != static_cast<size_t>(LCD_PIXELS) || x < 0 || y < 0 || x + w > LCD_WIDTH || y + h > LCD_HEIGHT)
+    const std::string area = "image of " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (px.size() != static_cast<size_t>(LCD_PIXELS)) {
+        note_failure(area + size_text(px.size()));
         return false;
+    }
+    if (x < 0 || y < 0 || x + w > LCD_WIDTH || y + h > LCD_HEIGHT) {
+        note_failure(area + "the area leaves the screen");
+        return false;
+    }
     for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (px[(y + j) * LCD_WIDTH + x + i] != image[4 + j * w + i]) return false;
+        for (int i = 0; i < w; ++i) {
+            const u16 got = px[(y + j) * LCD_WIDTH + x + i], want = image[4 + j * w + i];
+            if (got != want) {
+                note_failure(area + pixel_text(x + i, y + j, got, want));
+                return false;
+            }
+        }
     return true;
 }
 
 bool region_has_text(const std::vector<u16>& px, int x, int y, const char* text, int font, u32 flags, u16 fg, u16 bg)
 {
-    if (px.size() != static_cast<size_t>(LCD_PIXELS)) return false;
+    // PrintToString escapes the bytes outside ASCII.
+    const std::string area = "text " + testing::PrintToString(std::string(text)) + " in font " +
+                             std::to_string(font) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    if (px.size() != static_cast<size_t>(LCD_PIXELS)) {
+        note_failure(area + size_text(px.size()));
+        return false;
+    }
     std::vector<u16> saved(framebuffer, framebuffer + LCD_PIXELS);
     const u8 old_font = font_current;
     const u16 old_fg = fg_color, old_bg = bg_color;
@@ -216,6 +314,7 @@
     for (int j = y; j < bottom && same; ++j)
         for (int i = left; i < right; ++i)
             if (framebuffer[j * LCD_WIDTH + i] != px[j * LCD_WIDTH + i]) {
+                note_failure(area + pixel_text(i, j, px[j * LCD_WIDTH + i], framebuffer[j * LCD_WIDTH + i]));
                 same = false;
                 break;
             }
